When a job's image is replaced and the new file cannot be read or its working copy cannot be made, the editor says nothing. The job keeps its previous picture and the user may send the layout believing the replacement worked. Worse, later jobs that already use the new image are given the previous picture of the job that failed. Please show a notice in the status bar, where the selected area normally stands, naming the image that could not be used. A failed replacement must leave the working files and sizes of the other jobs as they are.

ImageReplaced makes a working copy and a thumbnail for the replaced job `r`, and it touches the record only when the number `k` is valid, the thumbnail path fits, ImageProbe succeeds and NestWorkCopyMake succeeds. If any of these fails, the block is skipped and the job keeps its previous thumbnail, working copy and size. That is a sensible fallback, but the function returns `void`, so ApplyPanel cannot learn that it happened. ApplyPanel carries on with the menus, the undo step and the canvas sync exactly as it does after a success.

There is a second effect in the same loop. The branch for the other jobs only compares `job->sourcePath` with `r->sourcePath`, and then it copies the image path, the thumbnail path and the natural size from `r`. It does not ask whether `r` has received anything new. After a failure `r` still holds the files of its old image, so a later job with the same source gets files that do not belong to that source.

Take three jobs. Job 0 shows A.tif with the working copy image000.tif, and job 2 already shows B.tif with image002.tif. The user replaces the image of job 0 with B.tif, and ImageProbe returns 0. Under the present lines job 0 keeps image000.tif, and job 2 matches on `sourcePath`, so it is given image000.tif, the thumbnail of A.tif and its natural size, and it is marked as found. Nothing tells the user. Under the new lines job 2 keeps image002.tif and its own size, and the status bar reads 画像を差し替えできませんでした: B.tif.

If both calls succeed for the same three jobs, and the free number is 3, job 0 gets image003.tif and job 2 shares it. That is the result under the present lines and under the new ones, and no notice appears. The sharing itself is right, so I only make it depend on a new working copy really existing.

I let ImageReplaced return a `bool`. A local `taken` starts as false and becomes true inside the block that runs after both calls have succeeded. The replaced job is the first one that the loop visits, so `taken` already has its final value when the other jobs are compared. The bitmaps are still appended for each job from `replaced` on, whether the replacement worked or not. This matters because the bitmaps were removed beforehand, and an early return on failure would leave jobs without a bitmap.

I considered a message box through PlasketMessage, which the editor already has for its dialogs. It would interrupt the user in the middle of a panel edit, and it would run a modal loop while the sync is still under way. The status bar fits better, because the failure loses nothing and the user can simply choose another file. Part 2 already carries the text about the selection, and a notice there gives way by itself when the selection is next reported.

The moment at which the notice is written is important. The canvas sync ends with a WM_SIZE to the main window, whose handler renews the status texts, so a notice written from inside ImageReplaced could probably be overwritten at once. I therefore keep the result in `failed` and write the notice at the end of ApplyPanel, after the sync and after the possible fit command. The comment that says the fit comes last is no longer true then, so I reword it.

I use one text for all the causes. ImageProbe both writes the thumbnail and measures the image, so its 0 does not say whether the source is unreadable or the thumbnail could not be written. A more specific text could therefore name the wrong cause. The file name is what the user needs in order to act, and FileNameOf keeps the text short enough to have a chance of fitting in the part. The buffer is MAX_PATH plus 96 bytes, which holds the fixed words and the longest name that a path field can carry.

SelectionChanged already sends SB_SETTEXTA to part 2 and invalidates the bar. I move those two calls into a small helper that both writers use, so they cannot drift apart over the part number or the repaint. The helper returns when there is no status window, which the notice needs because ApplyPanel has no such check of its own at that point. The text for the selected area stays the same.

A test should replace an image with a file that cannot be read and check that part 2 names that file. It should also check that a later job which already used that source keeps its image path, thumbnail path and natural size, and that the number of bitmaps still equals the number of jobs. A successful replacement should still share the new working copy and leave no notice. Finally, a selection report after the failure should put the normal text back in the part.

@@ -19,6 +19,23 @@
 // deletion is told from a copy by comparing the job count with the row or bitmap count, so the
 // sender must have changed its own side before it reports.
 NestDocument *Doc(HWND window) { return WindowState<NestDocument>(window, APP_PROP); }
+
+// Part 2 of the status bar. It holds the selected area or, after a replacement that failed, the
+// notice of it; whichever is written later stands.
+void SelectionPartSet(const char *text) {
+  if (!gPlasket.status) return;
+  SendMessageA(gPlasket.status, SB_SETTEXTA, 2, (LPARAM)text);
+  InvalidateRect(gPlasket.status, NULL, FALSE);
+}
+
+// Names the image that could not take the place of a job's previous one. The status bar is used
+// and not a message box, so that the edit in the panel is not interrupted. The text gives no
+// cause, because ImageProbe does not tell an unreadable image from an unwritable thumbnail.
+void ReplaceFailedNotice(const char *path) {
+  char text[MAX_PATH + 96];
+  snprintf(text, sizeof text, "画像を差し替えできませんでした: %s", FileNameOf(path));
+  SelectionPartSet(text);
+}
 
 // Record i becomes a fresh copy of job `from`: its files, natural size,
 // found flag and colour mode; not selected.
@@ -103,8 +120,10 @@
 
 // The job whose image was replaced gets a new working copy and thumbnail
 // (jobs of the same image share them); the bitmaps from it on are made
-// again.
-void ImageReplaced(HWND window, NestDocument *doc, int replaced) {
+// again. False when the new image could not be taken over: the jobs then
+// keep the files and sizes they have, and the bitmaps are made from those.
+bool ImageReplaced(HWND window, NestDocument *doc, int replaced) {
+  bool taken = false;
   NestEnv &e = doc->env;
   NestJobList *list = doc->jobs;
   int n = list->count;
@@ -128,6 +147,7 @@
       // keeps its previous thumbnail, working copy and size.
       if (k >= 0 && strlen(thumbnail) < MAX_PATH && ImageProbe(r->sourcePath, thumbnail, &w, &h, &space) &&
           NestWorkCopyMake(r->sourcePath, folder, k, copy)) {
+        taken = true;
         // The natural size is stored as the job lies: an image of 100 x 50 turned by 90 degrees
         // gets width 50 and height 100.
         bool quarter = r->rotation == 90 || r->rotation == 270;
@@ -138,7 +158,9 @@
         CopyTextField(r->thumbnailPath, MAX_PATH, thumbnail);
         CopyTextField(r->imagePath, MAX_PATH, copy);
       }
-    } else if (!strcmp(job->sourcePath, r->sourcePath)) {
+    } else if (taken && !strcmp(job->sourcePath, r->sourcePath)) {
+      // Only a new working copy is shared. After a failure r still has the files of its old image,
+      // and a job that already showed the new image would lose its own to them.
       memcpy(job->imagePath, r->imagePath, MAX_PATH);
       memcpy(job->thumbnailPath, r->thumbnailPath, MAX_PATH);
       job->naturalWidth = r->naturalWidth, job->naturalHeight = r->naturalHeight;
@@ -148,6 +170,7 @@
     NestJobAlignGet(job, &align);
     AppendThumbnail(job, &align);
   }
+  return taken;
 }
 
 // L is the index of the row that was deleted or copied. More jobs than rows means a deletion,
@@ -200,14 +223,18 @@
   }
   // Waits for the end of the loop, because removing and appending by index needs one bitmap for
   // each job.
-  if (replaced >= 0 && replaced < list->count) ImageReplaced(window, doc, replaced);
+  bool failed = replaced >= 0 && replaced < list->count && !ImageReplaced(window, doc, replaced);
   EditCommandsEnable(gPlasket.menu, anySelected ? 1 : 0, gPlasket.toolbar);
   // Pushed after the rows have gone into the jobs, so that the undo step holds the new state.
   if (PanelUndoFlagGet()) PlasketPushed(doc);
   MenuIconsApply(window, gPlasket.menubar, gPlasket.iconStrip, e.guideView, e.guideSnap);
   SendMessageA(window, NWM_SYNC_CANVAS, 0, 0);
-  // Comes last, when the canvas already has the new paper. Other edits leave the zoom alone.
+  // Comes after the sync, when the canvas already has the new paper. Other edits leave the zoom
+  // alone.
   if (paperChanged) SendMessageA(window, WM_COMMAND, IDM_NEST_FIT_ALL, 0);
+  // Comes last, because the WM_SIZE at the end of the sync renews the status texts and could
+  // overwrite a notice written before it.
+  if (failed) ReplaceFailedNotice(list->items[replaced].sourcePath);
 }
 
 void SyncCanvas(HWND window, NestDocument *doc) {
@@ -303,8 +330,7 @@
   char text[160] = "";
   if (any && jPreviewGetBitmapSelectArea(gPlasket.canvas, &x0, &y0, &x1, &y1))
     snprintf(text, sizeof text, "作業原点 x:%.2f, y:%.2f  作業領域 W:%.2f, H:%.2f", x0, -y1, x1 - x0, y1 - y0);
-  SendMessageA(gPlasket.status, SB_SETTEXTA, 2, (LPARAM)text);
-  InvalidateRect(gPlasket.status, NULL, FALSE);
+  SelectionPartSet(text);
 }
 
 }  // namespace
